The attribute grids' column titles do not explain themselves. Nothing in them says that an order of 0 keeps an attribute out of the export, or that a column name has no effect in that case. Hovering over "Column Name" or "Order" should explain this, so that users do not lose entries unexpectedly.

Each tab gets a 20-pixel strip with three plain labels, "Attribute", "Column Name" and "Order", created by `Label` and moved into place. None of them has a tooltip, so a user sees a number under "Order" with no sign that 0 is special. In this program an order of 0 means that the attribute is not exported, and `ApplyAttributeRows` drops an alias typed into such a row. That rule links two columns, so both titles should mention it.

The titles are the right place for the explanation, because they name the columns and exist once per tab. Tooltips on the row controls would repeat the same text on every row, and those controls are built elsewhere from the template row. A visible help line would take height away from the grid, and longer titles would not fit the fixed offsets. The `Label` helper has no hint parameter, so I want a small local function that creates a title, moves it and sets an optional tooltip. The `AHint` parameter defaulting to `nullptr` is the convention that `Check`, `Edit` and `Combo` already follow.

"Attribute" needs no explanation and stays without a hint. The texts and positions must not change: x stays 4, 150 and 277, and y stays 2, so the comment about fixed offsets remains true. Because the titles are built inside the loop over the tabs, every dataset gets the same hints without a case of its own. The function belongs in an unnamed namespace, since nothing outside this source needs it.

Today `toolTip()` on the "Order" label at x 277 returns an empty string. Afterwards it returns "Order of the column in the export; 0 leaves the attribute out". For "Attribute" at x 4 it is empty both before and after. A test should find the labels by text in each tab, and check that "Column Name" and "Order" have a tooltip mentioning 0 and that the three positions are as before.

@@ -12,6 +12,17 @@
 #include "grid/feed_attribute_panel.h"
 
 namespace norvo {
+
+namespace {
+
+// Puts a column title into the strip at the x offset; AHint, when given, becomes its tooltip.
+void AddColumnTitle(QWidget* AStrip, const char* AText, int AX, const char* AHint = nullptr) {
+  QLabel* title = Label(AText, AStrip);
+  title->move(AX, 2);
+  if (AHint) title->setToolTip(AHint);
+}
+
+}  // namespace
 
 TFeedAttributesPage::TFeedAttributesPage(QWidget* AParent) : QWidget(AParent) {
   setObjectName("pgAttributes");
@@ -33,9 +44,11 @@
     titles->setFixedHeight(20);
     // The titles are placed at fixed x offsets (4, 150, 277) in a 20-pixel strip rather than by a
     // layout.
-    Label("Attribute", titles)->move(4, 2);
-    Label("Column Name", titles)->move(150, 2);
-    Label("Order", titles)->move(277, 2);
+    AddColumnTitle(titles, "Attribute", 4);
+    // An order of 0 takes the attribute out of the export, and its column name with it.
+    AddColumnTitle(titles, "Column Name", 150,
+                   "Name of the attribute's column in the export; it has no effect while the order is 0");
+    AddColumnTitle(titles, "Order", 277, "Order of the column in the export; 0 leaves the attribute out");
     tabLayout->addWidget(titles);
     Grids[i] = Named(new TControlGrid, grids[i]);
     tabLayout->addWidget(Grids[i], 1);
